The signal test over many files covers only one moment: every output is still a temporary file and none is in place yet. A real run is usually interrupted later, when some outputs are finished and others are not. Nothing here checks that the finished ones survive.

Please cover that moment too, for both encoding with SIGTERM and decoding with SIGINT. Finished outputs must stay and hold the right text, temporary files must go, and the process must still end by the signal. The test must not depend on timing, and should skip where the kernel cannot support it.

The present test starts the program with `--jobs` equal to `file_count`, which is 100, over 100 inputs. It waits until 100 renames are held and then sends the signal. At that moment the output folder holds 100 temporary names and no finished output, and the test then expects an empty folder. That is a good check on the cleanup, but it says nothing about outputs that were already in place.

The gap matters because an empty folder is the only result the test knows. A program that deleted everything it had written, finished outputs included, would satisfy it just as well as one that removes only its temporaries. For a user who interrupts a long run, the difference between those two programs is all the work done so far.

The cause lies in the harness. Its opening comment says the test never answers a held rename, and `wait_for_renames` only counts notifications: it increments `held` and discards the rest of the notice. Without the id in that notice nobody can answer it, so no output can ever reach its final name under `HeldRenames`.

So the first need is to remember the ids. I replace the local counter with a member, `held_`, that collects `notice.id`, and the loop runs until its size reaches `count`. For the existing test this gives the same result: `held_` starts empty, and 100 received notices end the wait. The poll handling and the false return when the program ends first stay as they are.

The second need is a way to answer. Seccomp user notification has a reply flag, `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, that makes the kernel carry out the system call as the program issued it. That suits this job better than performing the rename in the test process and returning a made-up result, because the test would then have to read path strings out of the child and resolve them against the child's working directory. `let_renames_go` sends that reply for each held id and then clears `held_`, so the next wait starts from zero.

That flag arrived in Linux 5.5, later than the notification mechanism itself. Older kernel headers may lack the name, so I define it when it is missing. An older kernel rejects a reply with an unknown flag with `EINVAL`. `let_renames_go` therefore returns the errno, and the new test skips on `EINVAL` only. Any other error is a failure: `ENOENT`, for instance, means the waiting call is gone, and a skip would hide that.

Timing is the delicate part. Replying to a notification does not mean the rename has happened by the time the ioctl returns, so listing the folder straight away would be a race. Sleeping would be exactly the guess that the opening comment forbids. Waiting for a second full round avoids it. With 40 jobs, 40 held renames mean that all 40 threads are waiting. Once they are released, 40 more held renames mean that every thread has left its first rename and reached its second.

This gives exact numbers. With 100 files and `round_jobs` at 40, the folder holds 40 finished outputs and 40 temporaries when the signal comes, and 20 files have not reached a rename. I assert both counts of 40 before sending the signal, because otherwise the later checks could pass on a run that never reached the intended state. The value has to stay at or below half of `file_count`, and staying below it keeps some work outstanding, as in a real interruption.

I release the whole round and not a chosen few. If only some threads were released, the argument about which renames are complete would become harder to follow. It would also lean on how the program orders its work between threads, which this test has no reason to assume. Releasing everything needs only the fact the existing test already relies on: each job brings one output to its rename and waits there.

After the signal, the names left must equal the finished names recorded before it. Both lists are sorted first, since directory iteration has no promised order. This one comparison covers both failures: a surviving temporary appears as an extra name, and a deleted output appears as a missing one. The checks that the process ended by a signal, and by the right one, are the same as in the present test.

A surviving name is not enough, because the file behind it could be truncated. For decoding I compare each output with the one that an ordinary decoding run makes from the same Doc file. For encoding I avoid comparing Doc bytes, since such a format may well carry a creation time and two correct files could then differ. Instead, the surviving Doc files are decoded by an ordinary run, and the resulting texts are compared with the same reference folder. The comparison uses `EXPECT_TRUE` on equality so that a failure names the file without printing 20,000 bytes twice.

Two tests now need the same inputs, the same signal cases and the same argument building. Copying some thirty lines would be the quick way, but I prefer a fixture that keeps the existing suite name, `CollectionSignal`. Its `SetUp` writes the texts, makes the books and asserts that there are 100 of them, so a broken setup still stops the test before its body. I make it a struct with plain member names, and `dir` keeps its name, so the rest of the existing test body reads as before.

The existing test keeps its name, its two cases, its 100 jobs and all of its checks. SIGTERM still interrupts encoding into `encoded`, and SIGINT still interrupts decoding into `texts`. Each test gets its own fixture object and therefore its own `ScratchDir`, so the two can use the same folder names without meeting.

The comments need care too. The opening comment and the one on `HeldRenames` both say that an answer never comes, which becomes false, so both must describe rounds that may be let go. What remains to be confirmed by running is the program's own behaviour, namely that it leaves renamed outputs alone. I expect it to hold, since the signal's stated job is to remove temporary files, and a finished output no longer has its temporary name.

@@ -1,13 +1,15 @@
 // A signal in the middle of a run over many files. However many outputs
 // are open at once (one per thread, up to --jobs), the signal removes every
-// temporary file, and the process still ends by that signal.
+// temporary file and leaves the outputs already in place, and the process
+// still ends by that signal.
 //
 // The signal must come while every output is open, and no test may guess
 // at timing to get there. So the program runs under a seccomp filter that
 // hands each rename(2) (the step that puts a finished output in place) to
-// this test, which never answers: each thread then waits, its temporary
-// file written whole beside its target, and the test counts the waiting
-// threads before it sends the signal.
+// this test: each thread then waits, its temporary file written whole
+// beside its target, and the test counts the waiting threads before it
+// sends the signal. Where some outputs must be in place by then, the test
+// first lets one round of renames go on and waits for the next round.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,11 +37,16 @@
 #include "support/run_program.h"
 #include "support/test_support.h"
 
+// Missing from kernel headers before 5.5; a kernel as old refuses the answer.
+#ifndef SECCOMP_USER_NOTIF_FLAG_CONTINUE
+#define SECCOMP_USER_NOTIF_FLAG_CONTINUE (1UL << 0)
+#endif
+
 namespace {
 
 using testsupport::ScratchDir;
 
-// A palmdoc process whose renames wait for an answer that never comes.
+// A palmdoc process whose renames wait until the test lets them go on.
 class HeldRenames {
  public:
   HeldRenames() = default;
@@ -90,7 +99,7 @@
 
   // Waits until `count` renames are held; false when the program ends first.
   bool wait_for_renames(int count) {
-    for (int held = 0; held < count;) {
+    while (held_.size() < static_cast<std::size_t>(count)) {
       struct pollfd ready{listener_, POLLIN, 0};
       if (poll(&ready, 1, -1) < 0) {
         if (errno == EINTR) continue;
@@ -99,9 +108,23 @@
       if ((ready.revents & POLLIN) == 0) return false;  // the program has ended
       struct seccomp_notif notice;
       std::memset(&notice, 0, sizeof notice);
-      if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &notice) == 0) ++held;
+      if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &notice) == 0) held_.push_back(notice.id);
     }
     return true;
+  }
+
+  // Lets every held rename go on as the program asked for it. Returns 0, or
+  // the errno of the refusal (EINVAL from a kernel without such an answer).
+  int let_renames_go() {
+    for (const std::uint64_t id : held_) {
+      struct seccomp_notif_resp answer;
+      std::memset(&answer, 0, sizeof answer);
+      answer.id = id;
+      answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+      if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0) return errno;
+    }
+    held_.clear();
+    return 0;
   }
 
   // Sends `sig` and returns the wait status of the program.
@@ -162,6 +185,7 @@
 
   pid_t pid_ = -1;
   int listener_ = -1;
+  std::vector<std::uint64_t> held_;  // the ids of the renames that wait
 };
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -173,36 +197,58 @@
 // More files at once than a fixed table of 64 temporaries could track.
 constexpr int file_count = 100;
 
-TEST(CollectionSignal, EveryTemporaryFileGoesWhateverTheNumberOfJobs) {
+// Fewer jobs than half of the files: a second full round waits behind the
+// first, and some files are still to do when the signal comes.
+constexpr int round_jobs = 40;
+
+struct SignalCase {
+  int sig;
+  bool decoding;
+  const char* out;  // the output folder
+};
+constexpr SignalCase signal_cases[] = {{SIGTERM, false, "encoded"}, {SIGINT, true, "texts"}};
+
+// A scratch folder with the texts to encode and the Doc files to decode.
+struct CollectionSignal : testing::Test {
   ScratchDir dir;
   std::vector<std::string> texts;
-  for (int k = 0; k < file_count; ++k) {
-    std::string name = std::to_string(1000 + k);
-    name += ".txt";
-    testsupport::write_file(dir.file(name), testsupport::text_like(20'000, static_cast<std::uint32_t>(k)));
-    texts.push_back(name);
-  }
-  // The Doc files to decode, from an ordinary run.
-  std::vector<std::string> make_books = {"--output-dir=books"};
-  make_books.insert(make_books.end(), texts.begin(), texts.end());
-  testsupport::ProgramRun books = testsupport::palmdoc_run(make_books);
-  books.working_directory = dir.path().string();
-  ASSERT_EQ(testsupport::run_program(books).exit_code, 0);
   std::vector<std::string> docs;
-  for (const std::string& name : names_in(dir.file("books"))) docs.push_back("books/" + name);
-  ASSERT_EQ(docs.size(), static_cast<std::size_t>(file_count));
-
-  const struct {
-    int sig;
-    bool decoding;
-  } cases[] = {{SIGTERM, false}, {SIGINT, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    const std::string out = c.decoding ? "texts" : "encoded";
-    std::vector<std::string> args = {"--jobs=" + std::to_string(file_count), "--output-dir=" + out};
+
+  void SetUp() override {
+    for (int k = 0; k < file_count; ++k) {
+      std::string name = std::to_string(1000 + k);
+      name += ".txt";
+      testsupport::write_file(dir.file(name), testsupport::text_like(20'000, static_cast<std::uint32_t>(k)));
+      texts.push_back(name);
+    }
+    ASSERT_EQ(run_to_end({"--output-dir=books"}, texts), 0);
+    for (const std::string& name : names_in(dir.file("books"))) docs.push_back("books/" + name);
+    ASSERT_EQ(docs.size(), static_cast<std::size_t>(file_count));
+  }
+
+  // An ordinary run in the scratch folder; returns its exit status.
+  int run_to_end(std::vector<std::string> args, const std::vector<std::string>& inputs) const {
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    testsupport::ProgramRun run = testsupport::palmdoc_run(args);
+    run.working_directory = dir.path().string();
+    return testsupport::run_program(run).exit_code;
+  }
+
+  // The arguments of a run over all the files of a case.
+  std::vector<std::string> arguments_for(const SignalCase& c, int jobs) const {
+    std::vector<std::string> args = {"--jobs=" + std::to_string(jobs), std::string("--output-dir=") + c.out};
     if (c.decoding) args.insert(args.begin(), "-d");
     const std::vector<std::string>& inputs = c.decoding ? docs : texts;
     args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+  }
+};
+
+TEST_F(CollectionSignal, EveryTemporaryFileGoesWhateverTheNumberOfJobs) {
+  for (const SignalCase& c : signal_cases) {
+    SCOPED_TRACE(strsignal(c.sig));
+    const std::string out = c.out;
+    const std::vector<std::string> args = arguments_for(c, file_count);
     std::filesystem::create_directory(dir.file(out));
 
     HeldRenames run;
@@ -223,4 +269,62 @@
   }
 }
 
+TEST_F(CollectionSignal, OutputsAlreadyInPlaceStayWhole) {
+  // The texts that finished outputs must hold, from an ordinary run.
+  ASSERT_EQ(run_to_end({"-d", "--output-dir=plain"}, docs), 0);
+
+  for (const SignalCase& c : signal_cases) {
+    SCOPED_TRACE(strsignal(c.sig));
+    const std::string out = c.out;
+    std::filesystem::create_directory(dir.file(out));
+
+    HeldRenames run;
+    if (const std::string refused = run.start(dir.path().string(), arguments_for(c, round_jobs)); !refused.empty()) {
+      GTEST_SKIP() << "cannot hold the program's renames here: " << refused;
+    }
+    ASSERT_TRUE(run.wait_for_renames(round_jobs)) << "the program ended in the first round";
+    const int refusal = run.let_renames_go();
+    if (refusal == EINVAL) {
+      GTEST_SKIP() << "this kernel cannot let a held rename go on";
+    }
+    ASSERT_EQ(refusal, 0) << std::strerror(refusal);
+    // Once every thread waits again, the renames of the first round are done.
+    ASSERT_TRUE(run.wait_for_renames(round_jobs)) << "the program ended in the second round";
+    std::vector<std::string> finished;
+    int temporaries = 0;
+    for (const std::string& name : names_in(dir.file(out))) {
+      if (name[0] == '.') {
+        ++temporaries;
+      } else {
+        finished.push_back(name);
+      }
+    }
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(round_jobs));
+    ASSERT_EQ(temporaries, round_jobs);
+
+    const int status = run.signal_and_reap(c.sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+    std::vector<std::string> left = names_in(dir.file(out));
+    std::sort(left.begin(), left.end());
+    std::sort(finished.begin(), finished.end());
+    ASSERT_EQ(left, finished);
+
+    // Doc files are compared by the text that an ordinary run reads in them.
+    std::string decoded = out;
+    if (!c.decoding) {
+      decoded = "reread";
+      for (std::string& name : left) name = out + "/" + name;
+      ASSERT_EQ(run_to_end({"-d", "--output-dir=" + decoded}, left), 0);
+    }
+    const std::vector<std::string> names = names_in(dir.file(decoded));
+    ASSERT_EQ(names.size(), finished.size());
+    for (const std::string& name : names) {
+      EXPECT_TRUE(testsupport::text_of_file(dir.file(decoded + "/" + name)) ==
+                  testsupport::text_of_file(dir.file("plain/" + name)))
+          << name;
+    }
+  }
+}
+
 }  // namespace
